sph_real_digits17 does not keep to the range it promises: positive normal doubles from about 1e-6 up to 1e17, and false for the rest. Values from just above 1e-6 up to 2^-19 (about 1.9e-6) are refused. Negative values in range are accepted and give the digits of their magnitude, so the sign is silently lost. On compilers without a 128-bit integer type, every value is refused. Make the answer match the promised range on any compiler, with digits still exact and correctly rounded. Values below 1e-6 must still be refused.

The contract of sph_real_digits17 is a range: a positive normal double from about 1e-6 up to 1e17 gives 17 digits and a decimal exponent, and anything else gives false. The present code misses that range in three ways: at the bottom edge, at the sign, and in the build without `__SIZEOF_INT128__`, where the whole function is a stub that returns false.

The bottom edge fails because the range check is applied to an estimate. e10 is computed from the binary exponent alone, and the comment above it says that it is the decimal exponent or one below it. Then `if (e10 < -6 || e10 > 16) return false;` treats it as final. For a binary exponent of -20, which covers 2^-20 up to 2^-19, the product -20 * 78913 shifted right by 18 floors to -7. Part of that interval lies above 1e-6 and has the true exponent -6, yet it is turned away before the correction step that would have raised e10.

A concrete input is 3 * 2^-21, which is exactly 1.430511474609375e-6. Today e10 comes out as -7 and the function returns false. With the new lines the first pass scales by 10^23 and gives 143051147460937500, which is at least 10^17, so e10 becomes -6. The second pass gives 14305114746093750, and the function returns true with exponent -6.

Letting -7 through the check is not enough by itself. It asks scaled_round for p = 23, and the present arithmetic multiplies m by the full power of ten in 128 bits. m is at least 2^52, and 2^52 * 10^23 is about 4.5e38, while 2^128 is about 3.4e38, so the product would wrap. The documented limit of p in 0..22 is a real one.

A tempting shortcut is to start from -6 in that interval and refuse when the result is below 10^16. That is wrong at the literal 1e-6, whose nearest double lies slightly below the real number. Scaled by 10^22 it is about 9999999999999999.55, which rounds up to 10^16, and the function would report 1.0000000000000000 with exponent -6 where correct formatting gives 9.9999999999999995e-07. Going through p = 23 gives 99999999999999995, which stays below 10^17, so e10 remains -7 and the value is refused. That is why the lower limit has to be checked again after the correction, just before digits and exponent are written.

To make room for p = 23 I split 10^p into 5^p * 2^p. The power of two only joins e2 in the shift, and the multiplication becomes m * 5^p. Since 5^23 is 11920928955078125, each factor fits in 64 bits and a single 64 by 64 multiplication yields the whole product. The result is the same exact number as before, so the rounding to nearest with ties to even keeps its meaning.

The shift also becomes small enough for plain 64-bit words. The lowest binary exponent with an estimate of -7 is -23, where e2 is -75 and p is 23, so the right shift is 52. It is therefore always between 1 and 52 when it is a right shift, which means that the remainder and the half lie entirely in the low word and that `64 - s` is a valid shift count. The scaled value is at most about 2e17, so the quotient fits in 64 bits. When e2 + p is zero or more, the product is no larger than that value, so the high word is zero and shifting the low word alone is exact.

This is what makes the third gap cheap to close. Once scaled_round needs nothing but a high and a low word, the 128-bit type matters in one multiplication only. Where it exists I keep it, because it is probably the fastest way to get both words. Elsewhere the product is built from 32-bit halves, and each partial sum fits, because (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. The stub goes away and both builds share the same rounding and range logic. I prefer this to a separate portable version of the whole function, which could drift from the first.

The sign is lost because the exponent field is masked with 0x7ff, which drops the sign bit. For -1.5 the masked field is 1023, so today the function returns true with digits 15000000000000000 and exponent 0, exactly as for 1.5. Without the mask the field is 0xbff, and refusing everything from 0x7ff up covers negative values together with infinities and NaNs. Extraction of m is unaffected, since it masks the low 52 bits separately.

Existing callers pass `std::fabs(value)`, so the sign change does not touch them. What they do notice is that more small magnitudes take the integer path instead of their fallback. The text should not differ, because both routes aim at the same correctly rounded 17 digits, and exponent -6 is already a possible result today for values from 2^-19 up. The upper end is unchanged: a value of 1e17 or more that gets past the estimate raises e10 to 17 and is refused there.

A test should compare the digits and exponent with `std::to_chars` in scientific format with precision 16, with many values between 2^-20 and 2^-19 and across the rest of the range. It should pin that 3 * 2^-21 is accepted with the digits above, that the double 1e-6 is refused and the next double above it is accepted with exponent -6, and that -1.5, negative infinity and NaN are refused. Values just below and at 1e17 belong there too, because the shift changes direction near the top.

The half-word multiplication deserves its own attention, since a compiler that has the 128-bit type never builds it. The same comparison has to run on a target without that type, and until it does, that branch rests on the bounds argued here. I see no need for a build switch to force it, because the arithmetic is short and the conditional is confined to one small function.

@@ -11,6 +11,31 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr uint64_t pow5_u64[] = {1ull,
+                                 5ull,
+                                 25ull,
+                                 125ull,
+                                 625ull,
+                                 3125ull,
+                                 15625ull,
+                                 78125ull,
+                                 390625ull,
+                                 1953125ull,
+                                 9765625ull,
+                                 48828125ull,
+                                 244140625ull,
+                                 1220703125ull,
+                                 6103515625ull,
+                                 30517578125ull,
+                                 152587890625ull,
+                                 762939453125ull,
+                                 3814697265625ull,
+                                 19073486328125ull,
+                                 95367431640625ull,
+                                 476837158203125ull,
+                                 2384185791015625ull,
+                                 11920928955078125ull};
 
 constexpr uint64_t pow10_u64[] = {1ull,
                                   10ull,
@@ -33,26 +58,40 @@
                                   1000000000000000000ull,
                                   10000000000000000000ull};
 
-}  // namespace
+struct wide_product {
+    uint64_t high, low;
+};
 
+// a * b in full, as two 64-bit words.
+inline wide_product multiply_wide(uint64_t a, uint64_t b) {
 #ifdef __SIZEOF_INT128__
+    using u128 = unsigned __int128;
+    const u128 product = u128{a} * b;
+    return {static_cast<uint64_t>(product >> 64), static_cast<uint64_t>(product)};
+#else
+    // By 32-bit halves; none of the partial sums can exceed 64 bits.
+    const uint64_t mask = 0xffffffffull;
+    const uint64_t a_low = a & mask, a_high = a >> 32;
+    const uint64_t b_low = b & mask, b_high = b >> 32;
+    const uint64_t low = a_low * b_low;
+    const uint64_t middle = a_high * b_low + (low >> 32);
+    const uint64_t cross = a_low * b_high + (middle & mask);
+    return {a_high * b_high + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+#endif
+}
 
-namespace {
-
-using u128 = unsigned __int128;
-
-// round(m * 2^e2 * 10^p) to nearest, ties to even, computed exactly; p in 0..22.
+// round(m * 2^e2 * 10^p) to nearest, ties to even, computed exactly as
+// m * 5^p * 2^(e2 + p); p in 0..23, the result below 2^64 and e2 + p above -64.
 uint64_t scaled_round(uint64_t m, int e2, int p) {
-    u128 scaled = m;
-    if (p > 19) scaled *= pow10_u64[19], p -= 19;
-    scaled *= pow10_u64[p];
-    if (e2 >= 0) return static_cast<uint64_t>(scaled << e2);
-    const int s = -e2;
-    const u128 q = scaled >> s;
-    const u128 rem = scaled & ((u128{1} << s) - 1);
-    const u128 half = u128{1} << (s - 1);
+    const wide_product scaled = multiply_wide(m, pow5_u64[p]);
+    const int shift = e2 + p;
+    if (shift >= 0) return scaled.low << shift;  // the high word is zero here
+    const int s = -shift;
+    const uint64_t q = (scaled.high << (64 - s)) | (scaled.low >> s);
+    const uint64_t rem = scaled.low & ((uint64_t{1} << s) - 1);
+    const uint64_t half = uint64_t{1} << (s - 1);
     const bool up = rem > half || (rem == half && (q & 1) != 0);
-    return static_cast<uint64_t>(q) + (up ? 1 : 0);
+    return q + (up ? 1 : 0);
 }
 
 }  // namespace
@@ -60,15 +99,16 @@
 bool sph_real_digits17(double value, uint64_t& digits, int& exponent) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    if (biased == 0 || biased == 0x7ff) return false;
+    const int biased = static_cast<int>(bits >> 52);  // 0x800 and up: the sign bit is set
+    if (biased == 0 || biased >= 0x7ff) return false;
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int e2 = biased - 1075;
     const int binary_exponent = biased - 1023;  // value in [2^b, 2^(b+1))
     // floor(b * log10 2), the decimal exponent or one below it, in integers: 78913 / 2^18
     // is close enough to log10 2 for every |b| up to 1100 (the shift floors negatives).
     int e10 = (binary_exponent * 78913) >> 18;
-    if (e10 < -6 || e10 > 16) return false;
+    // An estimate of -7 goes on: between 1e-6 and 2^-19 it is one below the exponent.
+    if (e10 < -7 || e10 > 16) return false;
     uint64_t q = scaled_round(m, e2, 16 - e10);
     if (q >= pow10_u64[17]) {
         ++e10;
@@ -79,14 +119,11 @@
         q /= 10;
         ++e10;
     }
+    if (e10 < -6) return false;  // the estimate was right: below 1e-6
     digits = q;
     exponent = e10;
     return true;
 }
-
-#else
-bool sph_real_digits17(double, uint64_t&, int&) { return false; }
-#endif
 
 namespace {
 
